The page recall tests hold only the reading of a state file and keep the jobs' gate open, so a Recall asked for while an Update is still generating goes untested. Such a Recall should wait for the Update, then read the file and show the recalled settings, with no error box. Please cover this, because a lost or refused request would leave the user with the old settings.

The fixture comment states the present limit plainly: the jobs' gate stays open, and only the reading of a state file is held, on a gate of its own. With the jobs' gate open, no generation is deliberately kept running while a Recall is asked for. The page promises more than that: recall_from_state_file recalls a file as the page's job once the page is free, and a recall requested during a job waits instead of failing. I want a case here that pins this order down.

Two gates are already available, so I can observe both sides separately. start_held_update closes gate_, triggers Update and returns once the job has reached the gate. The state file has to be written before that, because the fake configuration's save passes the same gate. I call recall_from_state_file directly instead of triggering the toolbar action, because the toolbar is disabled while a job runs. Holding the page with a loan would also make it busy, but an Update is the more ordinary situation and it lets me check that the first job completes.

While the Update is held, the reading must not start. A bare look at the entered count could miss a worker that is just starting, so I wait on reading_ for k_fault_chance and expect that wait to fail. A sound build passes whatever the machine's speed, at the cost of 1500 ms. After gate_ opens, I have to wait with wait_until, which runs the event loop, because the Update's results and the kept request both need the GUI thread. Blocking in wait_entered at that point would keep the Recall from ever starting.

Once the reading is held, I check that the old configuration is no longer generating and that its own generation count has risen by exactly one. Together these show that the Update ran once and ended before the reading began. I read the tree's cfg and the saved pointer there, not p.cfg(), because get_cfg waits for the running job and would block the GUI thread on a reading that only this test can release.

As a concrete example, the page starts with the name "Default" and the file holds "Recalled" with 7 cycles. Today no case in this suite asks for that file during a held Update, so a page that dropped the request would go unnoticed by it. With the new case, reading_ stays at 0 entries while the Update is held, and the tree still shows "Default" while the reading is held. After the reading opens, the page holds "Recalled" with 7 cycles, generated once, with no message box and the toolbar enabled again. A dropped request fails at the wait for the reading. The fixture comment also has to change, since the jobs' gate is now closed in one case.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The jobs' gate stays open: only the reading of a state file is held, on a gate of its own.
+// The reading of a state file is held on a gate of its own; the jobs' gate stays open unless a
+// test holds an Update on it.
 class page_recall_job : public gated_page_test_t<> {
 protected:
     void SetUp() override
@@ -128,6 +129,35 @@
     EXPECT_EQ(p.waveform_tree->shown(), "Edited");
     EXPECT_TRUE(pulsing(p));
     EXPECT_EQ(counters().generations, generations);
+    EXPECT_TRUE(p.get_tool_bar()->isEnabled());
+}
+
+// Asked for while an Update still generates, a Recall is kept, neither refused nor started beside
+// it: the file is read once the Update has ended, then its settings show.
+TEST_F(page_recall_job, a_recall_asked_for_during_an_update_is_read_after_it)
+{
+    const QString path = write_state("recalled.state"); // before the jobs' gate closes: a save passes it too
+    fake_page_t& p = page();
+    own_cfg_t* before = p.cfg();
+    const int generated = before->generated;
+    brimvale_test::message_box_recorder_t boxes;
+    ASSERT_TRUE(start_held_update(p, gate_));
+    p.recall_from_state_file(path);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reading_.wait_entered(1, k_fault_chance)) << "the file was read beside the Update";
+    gate_.open();
+    ASSERT_TRUE(brimvale_test::wait_until([&] { return reading_.entered() > 0; })) << "the Recall was lost";
+    EXPECT_FALSE(before->generating.load()) << "the reading began before the Update ended";
+    EXPECT_EQ(before->generated, generated + 1) << "the Update did not run once";
+    EXPECT_EQ(p.waveform_tree->cfg, before);
+    EXPECT_EQ(p.waveform_tree->shown(), "Default");
+    reading_.open();
+    ASSERT_TRUE(wait_for_results(p));
+    EXPECT_EQ(p.cfg()->name, "Recalled");
+    EXPECT_EQ(p.cfg()->cycles, 7);
+    EXPECT_EQ(p.cfg()->generated, 1);
+    EXPECT_EQ(p.waveform_tree->shown(), "Recalled");
+    EXPECT_TRUE(boxes.records.isEmpty());
     EXPECT_TRUE(p.get_tool_bar()->isEnabled());
 }
 
